The long log test checks a shortened view, with both ends of the compiler's output and a note between them, only when SPARLIN_LONG_LOG_LINES is set above 25 000. An ordinary run prints 20 000 lines, so a break in the shortening passes unnoticed. Please have an ordinary run cover an output beyond that limit as well, and keep the existing test's name and its use of the variable. For such an output, the saved log should also be compared as a whole, not just searched for the compiler's lines, because text around them could currently go wrong unseen.

The file promises two behaviours of the log view: it shows every line of a compiler's output, or, beyond 25 000 lines, both ends and a note. The single test takes its number of lines from `LineCount()`, which gives 20 000 unless `SPARLIN_LONG_LOG_LINES` is set. With nothing set, `count <= 25000` is true, and the `else` branch that describes the shortened view is not reached. That branch holds the most intricate expectation in the test, and an ordinary run proves nothing about it.

The second weakness is in what happens after Save Log. The saved bytes are searched for `entry`, whatever the count is. The comparison of the whole file with the view's text, however, stands inside `if (count <= 25000)`. For a longer output, a saved log that lost its beginning, repeated its last line or carried stray text outside the compiler's output would still pass, as long as `entry` appeared in it somewhere.

The simplest remedy would be to raise the default from 20 000 to something above 25 000. That only moves the gap, because an ordinary run would then no longer cover an output that the view shows whole. Both sides of the limit matter, so I want two tests that share one body. The body becomes `CheckLongOutput(long count)`, and each test only chooses the count.

A value-parameterised suite would also give two runs, but it would change the name under which the present test is known. The header comment refers to a script, `scripts/windows/long-log.sh`, which probably selects the test by name. So the existing `TEST` keeps its exact name and still passes `LineCount()`, while a second one with its own name passes a fixed 30 000. A plain function returning `void` is enough, since the `ASSERT_` macros work there and a fatal failure simply ends that test's body.

The fixed count should be clearly beyond the limit, yet not so large that it makes an ordinary run needlessly slow. With 30 000 lines the view still shows 25 000 of the output's lines, which is more than the first test's output has. The existing demand for at least five different lengths after the compiler's end should therefore hold as it does at 20 000. The second start of the program does cost time in every ordinary run, and I accept that as the price of covering the branch.

Next, the expectation itself. The `else` branch builds `append` as a line end plus `entry`, collects the position after each `\n` in `ends`, and joins the first 12 500 lines, the note and the last 12 500 lines. I move this into `ExpectedInView`, which returns the append unchanged when the count is within the limit. The literals 25000, 12499 and 12501 then all derive from `kMostLinesShown`, so the limit stands in one place in the code.

Worked through for 30 000 lines, the append has one leading line end, 30 000 message lines and the four line ends of the closing part around `Optimizing...`, which makes 30 005. The note must therefore say that 5005 lines are left out. The first 12 500 lines are the empty one and messages 1 to 12 499. The last 12 500 are messages 17 505 to 30 000 and the four closing ones. Under the present lines these values are checked only if somebody sets the variable to 30 000, whereas the second test checks them in each run.

For 20 000 lines, `ExpectedInView` gives back the append, and the view is searched for it. This is slightly stricter than before, because the present check looks for `entry` without the line end in front of it. The longer branch already expects that line end, and its comment says that the log makes the append on a new line after the stage header. The same must hold for a short output, so the stricter search follows from what the test already claims.

To compare the whole saved file in both cases, I need the text that Save Log should write. The view's own text is the right base, because it also contains the parts around the output, such as the time line, which the test cannot predict. `WholeLog` finds the shown form of the output in the view's text and replaces it with the full append. The result, encoded as UTF-8 with a final `\r\n`, is what the file must hold. For a long output this demands that the text before and after the compiler's lines matches the view, and that the note is not written to the file.

For a short output the shown form and the append are the same string, so the replacement gives back `log`, and the comparison is exactly the one that exists today. For 20 000 lines nothing is loosened. The separate search for `entry` in the saved bytes also stays. It is implied when the whole comparison passes, but when that comparison fails, the search tells whether the compiler's lines themselves are missing.

If the view does not contain the expected text at all, `WholeLog` returns `log` as it is. The first `EXPECT_NE` has then already reported the real fault, and the file comparison may add a second failure. I prefer this to a fatal stop, because the saved file is still worth examining and the program should still be closed through `CloseAndWait()`. The failure message for the view still depends on the count, so a missing line and a wrong shortening remain distinguishable.

I leave the exact boundary alone. The decision in the test is made on `count`, whereas the note counts the line ends of the append, which are five more. With 25 000 messages the append therefore has 25 005 lines, while the test expects the view to show them all. Whether the program does so there is something I would have to check first, so I keep the comparison as it is and add no case for it.

The header comment needs an update, because the variable now governs only the first of two tests, and each of them prints its measurements. If the script runs the whole file instead of one test, it would probably meet two lines of measurements instead of one, so its filter is worth checking. Keeping the first test's name is the safeguard that I can give from here.

@@ -2,8 +2,9 @@
 // pieces while the window keeps answering, the view shows every line (or,
 // beyond 25 000, both ends and a note), and Save Log writes every line.
 //
-// SPARLIN_LONG_LOG_LINES sets the number of lines (20 000 without it); the
-// test then prints what it measured (scripts/windows/long-log.sh).
+// SPARLIN_LONG_LOG_LINES sets the number of lines of the first test (20 000
+// without it); the second one always takes 30 000, more than the view shows.
+// Each prints what it measured (scripts/windows/long-log.sh).
 #include <windows.h>
 #include <psapi.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 namespace sparlin::wine_tests {
 namespace {
 
+// The most lines of one compiler run that the view shows; of a longer output
+// it shows half as many at each end.
+constexpr long kMostLinesShown = 25000;
+constexpr long kLinesBeyondTheLimit = 30000;
+
 long LineCount() {
   const char* text = std::getenv("SPARLIN_LONG_LOG_LINES");
   return text ? std::atol(text) : 20000;
@@ -40,12 +46,35 @@
   return entry + L"\r\n\r\n\tOptimizing...\r\n\r\n";
 }
 
+// What the view shows of `append`, the log's text for `count` lines of the
+// compiler: all of it, or both ends and a line on those it left out.
+std::wstring ExpectedInView(const std::wstring& append, long count) {
+  if (count <= kMostLinesShown) return append;
+  const size_t half = kMostLinesShown / 2;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < append.size(); ++i) {
+    if (append[i] == L'\n') ends.push_back(i + 1);
+  }
+  std::wstring note = L"\t[ " + std::to_wstring(ends.size() - 2 * half) +
+                      L" lines left out here; Save Log writes the whole log ]\r\n";
+  return append.substr(0, ends[half - 1]) + note + append.substr(ends[ends.size() - half - 1]);
+}
+
+// The log as Save Log writes it: the view's text with the whole `append` in
+// the place of what the view shows of it.
+std::wstring WholeLog(std::wstring log, const std::wstring& shown, const std::wstring& append) {
+  size_t at = log.find(shown);
+  if (at != std::wstring::npos) log.replace(at, shown.size(), append);
+  return log;
+}
+
 bool EndsWithTimeEntry(const std::wstring& log) {
   return log.size() > 40 && log.find(L"\tTime: ", log.size() - 40) != std::wstring::npos;
 }
 
-TEST(SparlinWindows, ALongCompilerOutputReachesTheViewInPiecesAndSaveLogWritesEveryLine) {
-  const long count = LineCount();
+// Builds with a compiler that prints `count` lines, follows the view until
+// the build's end, then saves the log and compares both with the output.
+void CheckLongOutput(long count) {
   TempFolder dir;
   std::filesystem::create_directories(dir.File(L"inst\\Compilers"));
   std::wstring compiler = dir.File(L"inst\\Compilers\\pbcompiler.exe");
@@ -88,23 +117,13 @@
       },
       600000));
   EXPECT_GE(lengths.size(), 5u) << "the output did not reach the view in pieces";
-  // Up to 25 000 lines of one compiler run the view shows them all; of more,
-  // the first and the last 12 500 and a line on those it left out.
   const std::wstring entry = ExpectedOutputEntry(count);
-  if (count <= 25000) {
-    EXPECT_NE(log.find(entry), std::wstring::npos) << "the view lacks lines of the output";
-  } else {
-    // The append as the log makes it: on a new line after the stage header.
-    std::wstring append = L"\r\n" + entry;
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < append.size(); ++i) {
-      if (append[i] == L'\n') ends.push_back(i + 1);
-    }
-    std::wstring note = L"\t[ " + std::to_wstring(ends.size() - 25000) +
-                        L" lines left out here; Save Log writes the whole log ]\r\n";
-    std::wstring shown = append.substr(0, ends[12499]) + note + append.substr(ends[ends.size() - 12501]);
-    EXPECT_NE(log.find(shown), std::wstring::npos) << "the view does not show both ends of the output";
-  }
+  // The append as the log makes it: on a new line after the stage header.
+  const std::wstring append = L"\r\n" + entry;
+  const std::wstring shown = ExpectedInView(append, count);
+  EXPECT_NE(log.find(shown), std::wstring::npos)
+      << (count <= kMostLinesShown ? "the view lacks lines of the output"
+                                   : "the view does not show both ends of the output");
 
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -121,10 +140,18 @@
   std::string bytes;
   platform::ReadWholeFile(win32::FromWide(saved), bytes);
   EXPECT_NE(bytes.find(Utf8(win32::FromWide(entry))), std::string::npos) << "Save Log did not write every line";
-  if (count <= 25000) {
-    EXPECT_TRUE(bytes == Utf8(win32::FromWide(log)) + "\r\n") << "Save Log did not write the log as shown";
-  }
+  // Around the output the file holds what the view shows, and no note.
+  EXPECT_TRUE(bytes == Utf8(win32::FromWide(WholeLog(log, shown, append))) + "\r\n")
+      << "Save Log did not write the log as shown, with the whole output";
   EXPECT_EQ(app.CloseAndWait(), 0u);
+}
+
+TEST(SparlinWindows, ALongCompilerOutputReachesTheViewInPiecesAndSaveLogWritesEveryLine) {
+  CheckLongOutput(LineCount());
+}
+
+TEST(SparlinWindows, ACompilerOutputBeyondTheViewsLimitShowsBothEndsAndSaveLogWritesEveryLine) {
+  CheckLongOutput(kLinesBeyondTheLimit);
 }
 
 }  // namespace
